A picture box with the plain border loses part of its black frame when a light control reaches past the drawing area. A shape or label that overhangs the right or bottom side, or starts a pixel left of or above the area, paints straight over the frame and leaves a gap in it. The frame should stay whole whatever the light controls do, with their overhang hidden beneath it. A bordered box too small to have any room inside should simply show black. Mouse positions and boxes without a border must behave as they do now.

The frame is currently a side effect of painting order. With `m_border` set, `paintEvent` fills the whole of `rect()` with black, translates the painter by one pixel both ways, draws the surface image, and then lets `m_lights` paint. The black at the edge survives only where nothing is drawn afterwards, as the comment there says: what the surface and lights leave uncovered stays black.

That holds for the surface, because `resizeEvent` and `sizeSource` both size it to the widget less `2 * border()`. It does not hold for light controls. They have a geometry of their own, and `paintEvent` sets no limit before calling `m_lights.paint(painter)`. The only bound left is the widget's own edge, and the frame lies inside that edge.

Take a bordered box of 100 by 60 pixels. Its surface is 98 by 58 and is drawn at (1, 1), so the frame's right side is column 99. Put a filled shape at 90 pixels from the left, 20 pixels wide. After the translation it starts at column 91 and runs past the widget, so today it overwrites column 99 on each row it occupies. A control at -1 pixel lands on column 0 after the translation and breaks the left side in the same way.

The simplest cure to think of is a clip rectangle set before the lights paint. I decide against it, because a light control that sets a clip of its own, which a label might well do, can replace mine, and the frame would then be open again. I would have to check every `paint` implementation and keep checking new ones. Painting the frame after the lights needs no such cooperation: whatever they put at the edge is covered. In the example, column 99 is black from top to bottom, and the shape is visible up to column 98.

Painting it last means the frame has to be a ring instead of a fill. I take the region of the widget's box, subtract the drawing area, and fill the rectangles that remain with the same `Qt::black`. The translation must not apply to that step, so the surface and the lights are drawn between `save()` and `restore()`. The restore also discards any clip or transform that a light control leaves set on the painter.

The initial black fill then has no purpose. The constructor sets `Qt::WA_OpaquePaintEvent`, so `paintEvent` has to cover every pixel itself. The image covers the drawing area because both use the same size, and the ring covers the rest. A borderless box already depends on the image covering it entirely, so a bordered one now relies on nothing new.

The drawing area is now needed in one more place, and the rule for it is already written out twice, in `sizeSource` and in `resizeEvent`, with a comment warning that the two must agree. A third copy in `paintEvent` would make that worse. I therefore compute the rectangle in one file-local function that takes the box's size and the border width. The two sizing places use its size, `paintEvent` uses all of it, and `deliver` uses its top-left corner. No header has to change for this.

Very small boxes need some thought. A bordered box one pixel wide gives a width of -1 under the present subtraction. I clamp the size at zero, so the surface is asked for an empty size instead of a negative one; a borderless box of zero width already asks for that. Subtracting an empty area from the box leaves the whole box, so it is painted black. With a box two pixels wide, a light control at the left edge is drawn on column 1 today, over the frame; afterwards both columns are black.

Mouse reporting must not move. `deliver` subtracts `QPoint(border(), border())`, and the top-left corner of the new rectangle is that same point, even when the size is clamped. A press on the widget's corner pixel of a bordered box in twips still gives -15 for X and Y, and 0 without a border. I know that `picAnimGif` is a bordered box with `ScaleMode::Pixels`; the same press there still gives -1. Without a border the translation is by (0, 0) and the frame step is skipped, so the picture is the same as before.

A test should grab a bordered box that has a filled shape overhanging each side and check that every pixel on the four edges is black, while a pixel just inside shows the shape. A second case should make the box one or two pixels wide and expect it to be entirely black. A third should put the same overhanging shape in a borderless box and check that it still reaches the edge column, since the frame step must not run there. The corner press, with and without the border, is worth pinning down too, because `deliver` now takes its offset from the shared rectangle.

@@ -1,7 +1,8 @@
 /*
  * A child window with a drawing surface of its own, light controls painted above that surface, and
- * an optional black frame. The surface is kept smaller than the widget by twice border() each way,
- * and mouse positions are shifted by border() and turned into the surface's units before they
+ * an optional black frame, painted last so that no light control covers it. The surface is kept
+ * smaller than the widget by twice border() each way, though never below zero, and mouse
+ * positions are shifted by border() and turned into the surface's units before they
  * reach the MouseDown, MouseUp and MouseMove handlers. Click follows MouseUp only when a left
  * press and a left release both fall on the box.
  */
@@ -13,8 +14,29 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 namespace skarvel {
+
+namespace {
+
+// The part of a box of this size that lies inside its frame, in the box's own pixels. The surface
+// fills it exactly. A box with no room inside the frame has an empty one.
+QRect drawingArea(QSize box, int border)
+{
+    const QSize inside = box - QSize(2 * border, 2 * border);
+    return QRect(QPoint(border, border), inside.expandedTo(QSize(0, 0)));
+}
+
+// Blackens what lies in `box` but outside `area`; with an empty area that is the whole box.
+void paintFrame(QPainter& painter, const QRect& box, const QRect& area)
+{
+    for (const QRect& edge : QRegion(box).subtracted(area))
+        painter.fillRect(edge, Qt::black);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent, ScaleMode scale)
     : QWidget(parent), m_surface(scale), m_lights(*this)
@@ -23,7 +45,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_surface.onChange = [this] { update(); };
     // Must agree with resizeEvent, which sizes the surface by the same rule.
-    m_surface.sizeSource = [this] { return size() - QSize(2 * border(), 2 * border()); };
+    m_surface.sizeSource = [this] { return drawingArea(size(), border()).size(); };
 }
 
 void PictureBox::setPlainBorder(bool border)
@@ -58,20 +80,25 @@
 
 void PictureBox::paintEvent(QPaintEvent*)
 {
+    const QRect area = drawingArea(size(), border());
     QPainter painter(this);
-    if (m_border) {
-        // The whole box turns black first, and the surface and lights are drawn one pixel in, so
-        // what they leave uncovered at the edge stays black as the frame.
-        painter.fillRect(rect(), Qt::black);
-        painter.translate(1, 1);
-    }
+
+    // The surface and the lights both measure from the corner of the drawing area.
+    painter.save();
+    painter.translate(area.topLeft());
     painter.drawImage(0, 0, m_surface.image());
     m_lights.paint(painter);
+    painter.restore();
+
+    // The frame comes last: a light control may reach past the drawing area, and what it paints
+    // there must not show on the frame.
+    if (m_border)
+        paintFrame(painter, rect(), area);
 }
 
 void PictureBox::resizeEvent(QResizeEvent*)
 {
-    m_surface.resize(size() - QSize(2 * border(), 2 * border()));
+    m_surface.resize(drawingArea(size(), border()).size());
 }
 
 void PictureBox::deliver(const MouseHandler& handler, int button, const QMouseEvent& event)
@@ -80,7 +107,7 @@
         return;
     // The position is measured from the surface's corner rather than the widget's, then converted
     // with the surface's own scale.
-    const QPoint at = event.position().toPoint() - QPoint(border(), border());
+    const QPoint at = event.position().toPoint() - drawingArea(size(), border()).topLeft();
     handler(button, runtimeShift(event.modifiers()), m_surface.fromPixels(at.x()),
             m_surface.fromPixels(at.y()));
 }
